In the frame picture, node numbers and the numbers of level and upright bars each have a single possible position, so a slanted bar or another label there leaves the number out even with room nearby. Such numbers should move to a free position beside the same node or bar, keeping the usual one when it is free.

In `numbers()`, a node number goes through `label` with one position: right of the node, below it, or above it at a support. A level bar gets one position under its middle, and an upright bar gets one right of its middle. Only slanted bars have a second candidate, on the opposite side of the bar. `label` probably drops the text when its box meets something already placed. A steep brace running down to the right from a node can therefore cost the node its number while the space on its left is empty. Two bars between the same two nodes compete for one spot, so the second number is probably lost.

I use `labelAtFirstFree` for these cases too, since it already takes an ordered list of places and serves the slanted bars. The current position stays first in each list, so a number whose usual place is free when its turn comes stays there. Nudging a number by small steps until it fits would make its position harder to predict and could move it away from what it names. A mirrored position keeps it just as close.

For a node at (100, 100) that is not a support, and with `clear` at 0, the present code only tries (104, 112), since `kNumberSize` is 9. The new code then tries (96, 112) with the text ending there, then (104, 95) and (96, 95). At a support the upper pair comes first and the lower pair is the last resort. The support symbol probably occupies that space in most cases, and the placement check should then refuse it. For a level bar with its middle at (200, 100), the baseline is 113 today, and 95 becomes the fallback. An upright bar falls back from 5 px right of its middle to 5 px left.

A number that finds no free place is still left out. A moved node number may also take a spot that a later number would have used, which the later number's own fallback softens. A test should pin a node with a steep bar down to its right whose number appears on the left, two bars over the same nodes showing both numbers, and a plain frame whose numbers keep their usual positions.

@@ -596,6 +596,8 @@
 
   // Node numbers below the node on its right (above it at a support), bar
   // numbers under the middle of a beam and right of the middle of a column.
+  // Where that place is taken, a node number goes to the node's left, then
+  // above it (below it at a support), and a bar number across its bar.
   void numbers() {
     if (!f_.numbersShown) return;
     LabelGroup& nodeNumbers = group("node-numbers", kNumberSize);
@@ -606,8 +608,15 @@
       // Above the node at a support, clear of a symbol drawn around it.
       const bool support = f_.supportNode[i + 1];
       const double clear = f_.supportAroundNode[i + 1] ? 4 : 0;
-      label(nodeNumbers, p.x + 4 + clear, support ? p.y - 5 - clear : p.y + kNumberSize + 3, std::to_string(n),
-            Anchor::Start);
+      const double right = p.x + 4 + clear, left = p.x - 4 - clear;
+      const double above = p.y - 5 - clear, below = p.y + kNumberSize + 3;
+      const double first = support ? above : below;
+      const double second = support ? below : above;
+      labelAtFirstFree(nodeNumbers, std::to_string(n),
+                       {{right, first, Anchor::Start},
+                        {left, first, Anchor::End},
+                        {right, second, Anchor::Start},
+                        {left, second, Anchor::End}});
     }
     for (std::size_t i = 0; i < d_.barras.size(); ++i) {
       const DatosBar& bar = d_.barras[i];
@@ -627,9 +636,12 @@
                          {{mid.x + n.x * reach, mid.y + n.y * reach + baseline, Anchor::Middle},
                           {mid.x - n.x * reach, mid.y - n.y * reach + baseline, Anchor::Middle}});
       } else if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) {
-        label(barNumbers, mid.x, mid.y + kNumberSize + 4, std::to_string(i + 1), Anchor::Middle);
+        labelAtFirstFree(barNumbers, std::to_string(i + 1),
+                         {{mid.x, mid.y + kNumberSize + 4, Anchor::Middle}, {mid.x, mid.y - 5, Anchor::Middle}});
       } else {
-        label(barNumbers, mid.x + 5, mid.y + kNumberSize * 0.35, std::to_string(i + 1), Anchor::Start);
+        const double baseline = mid.y + kNumberSize * 0.35;
+        labelAtFirstFree(barNumbers, std::to_string(i + 1),
+                         {{mid.x + 5, baseline, Anchor::Start}, {mid.x - 5, baseline, Anchor::End}});
       }
     }
   }
